The transform argument prompt asks for one line of text, but text pasted from elsewhere can carry line breaks into it. The field draws them as spaces, so the argument looks like a single line, while the transform receives text with the breaks still inside. The argument should be one line, as the prompt suggests: where pasted text has line breaks, the pieces should be joined by a single space, with blank lines dropped. Text without line breaks must come through as today, trimmed at the ends and with its inner spacing kept. "Run" must stay off for blank text.

The comment above the constructor describes a prompt for one line of text, and the field is a QLineEdit, so it is easy to assume that the result is a single line. argument() does not ensure that. It returns m_field->text().trimmed(), and trimmed() removes whitespace only at the two ends. A line break between two words stays where it is.

Such a break can get there because a QLineEdit does not strip line breaks from what is pasted or set. It keeps them in text() and draws a space in their place. Typing cannot easily produce one, since Return emits returnPressed instead, but pasting a two-line instruction can. The user then sees one line and has no sign that the value differs from it. DesktopApp passes a transform's argument hint to ask(), so the value is most likely used as that transform's argument, where a stray break could change how the text is read.

Take a pasted "Translate to French\r\nKeep names". Today argument() returns exactly that string, with the carriage return and the line feed still in the middle, because both ends are already clean. With the new code the scan meets the carriage return at index 19 and stores "Translate to French". It finds an empty piece between the two break characters and drops it, and it stores "Keep names" when it reaches the end. The result is "Translate to French Keep names", which has one space although the break took two characters.

The obvious short fix is QString::simplified(), but it does too much. It also collapses runs of spaces inside a line, and those may be deliberate in an instruction that quotes some text. For "  formal  \n\n tone,  short " the present code gives "formal  \n\n tone,  short", and simplified() would give "formal tone, short". I want "formal tone,  short": the blanks around the break go, while the two spaces after the comma stay. Splitting at the breaks, trimming each piece and joining the non-empty pieces gives that result.

Another way is to clean the field itself whenever textChanged fires. That means calling setText() from inside the handler for its own signal, which moves the cursor and discards the undo history in the middle of an edit. It gains little, because the field already draws a break as a space. Converting on reading leaves the widget alone and puts the rule in argument(), which is the public accessor for the value.

For the set of break characters, line feed and carriage return cover ordinary pastes. I also include vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators, since text copied from documents can contain them. A tab is not a line break, so a tab inside a line stays as it is today. All the characters in the set count as whitespace for trimmed(), so a text made only of them is already blank today and stays blank.

That last point matters for the "Run" button. Its textChanged handler currently applies its own text.trimmed().isEmpty() test. The outcome of that test would not change, because both rules call the same texts blank. Still, it would leave two definitions of the argument side by side, and they could drift apart later. I let the handler ask argument() instead. By the time textChanged is emitted the field already holds the new text, so the button sees the same value that a caller would read.

For a text without breaks the loop stores at most one piece, the whole text trimmed, and join() returns it unchanged. Existing arguments such as a language name therefore give the same result as before, and an empty field still gives an empty string. The comment above the constructor says that the promise is settled with the trimmed text, which would now be only half of the rule, so it should mention the line breaks as well. The signatures stay as they are, so callers of ask() need no change.

A test can construct the dialog, set the text through field() and compare argument(). It should pin down the carriage return and line feed pair, several blank lines between two pieces, breaks at both ends, and a single line whose double space survives. It should also set a text of nothing but line breaks and check that runButton() stays disabled, then add a word and check that it becomes enabled. One further case through ask() would confirm that the future carries the joined text, since the finished handler probably reads argument() too.

@@ -7,16 +7,56 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters that end a line. A QLineEdit keeps them in its text when they are pasted and only
+// draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one trimmed line: a run of line breaks, with the blanks around it, becomes a single
+// space. The spacing within a line stays as it is.
+QString toSingleLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+} // namespace
+
 // Builds a small modal prompt for one line of text and offers it as a future. ask() opens the
 // dialog without blocking and returns at once; the finished signal later settles the promise with
-// the trimmed text or with none. Accepting goes through submit(), which refuses blank text, and a
-// cancelled future is turned into a reject.
+// the argument, trimmed and free of line breaks, or with none. Accepting goes through submit(),
+// which refuses blank text, and a cancelled future is turned into a reject.
 TransformArgumentDialog::TransformArgumentDialog(const QString& title, const QString& label,
                                                  const QString& hint, QWidget* parent)
     : ButtonDialog(parent)
@@ -36,7 +76,7 @@
     m_run->setEnabled(false);
     layout->addWidget(buttons);
     connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_run->setEnabled(!text.trimmed().isEmpty()); });
+            [this] { m_run->setEnabled(!argument().isEmpty()); });
     connect(m_field, &QLineEdit::returnPressed, this, &TransformArgumentDialog::submit);
     connect(buttons, &QDialogButtonBox::accepted, this, &TransformArgumentDialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -45,7 +85,7 @@
 
 QString TransformArgumentDialog::argument() const
 {
-    return m_field->text().trimmed();
+    return toSingleLine(m_field->text());
 }
 
 // Return in the field arrives here even while "Run" is disabled, so the blank check is repeated.
